The DeletingAShot test answers the confirmation question with Yes in each case that asks it, so nothing pins down what happens when the user changes their mind. Please cover answering No, for both the first and the second picture of the last pair: the file, the number of shots, the displayed pair and the level's user size must stay as they were. Losing a screenshot after a refusal would be unrecoverable.

DeletingAShot is table-driven, and its asked flag carries two meanings at once. It says that DeleteShot puts a question, and it also says that the file is gone afterwards. When asked is true, the loop queues msg::kYes, takes the file's length off UserSize and requires that the path no longer exists. When it is false, the loop queues msg::kOk for the error text and expects no change. A row therefore has no way to express a question that the user declines, although that is the one answer that protects a file from being deleted for good.

I replace the flag with the answer itself, because the rest follows from it. Any answer other than msg::kOk means that a question naming the quoted path is expected, and msg::kYes alone means that the file's length comes off UserSize. A second bool beside asked would also work, but it would allow a meaningless row with an error and a deletion together. A separate test for No would have to repeat the paging, the selection and the UserSize setup that the loop already does.

Take five shots with image 0 selected on the last page, so that the selected shot is s4. Under the present row, Yes is queued and the expectations are 4 shots, current at 2, no file, and 100000 less the file's length. No present row can queue No for this shot. With the new row, No is queued for the same question, and the expectations are 5 shots, current still at 4, the file in place and UserSize at exactly 100000. With six shots and image 1 selected, the shot is s5, and a No must leave 6 shots and current at 4. In that second situation current is 4 after a Yes too, so the count, the file and the size are what tell the two answers apart.

The existence check has to work in both directions now. Comparing "asked and the file exists" with "the answer is No" requires the file to be gone after Yes and to be present after No. For the two error rows both sides are false, and the empty path is never passed to exists. The existing rows keep their expected numbers, and no check on them becomes weaker. Two comments in the loop also need new wording, since one says that the file is gone afterwards and the other names Yes as the only answer to the question.

The new rows rest on DeleteShot leaving everything alone after a No. Its body probably returns at that point, but running the test has to confirm it. ScriptedUi fails a test when a box does not offer the scripted answer. A box that offers Yes almost certainly offers No as well, and AddScreenshot's replace question is already answered both ways.

@@ -67,17 +67,20 @@
 // Five shots on the last page leave current at 4, pairing s4 with the no-image slot. Deleting it
 // leaves four shots and steps back to pair 2. With six shots, deleting s5 (select 1) leaves five
 // and keeps pair 4. Selecting the empty slot beside s4 deletes nothing and brings an error.
+// Answering No to the question leaves the file, the list, the pair and the user size as they were.
 TEST(ShotMenu, DeletingAShot) {
   struct Case {
     const char* what;
     int shots, select;  // with no shots, in the base level
-    bool asked;         // or an error comes
+    int answer;         // kYes or kNo to the question, kOk when an error comes instead
     int count_after, current_after;
   } cases[] = {
-      {"the last of five goes back a pair", 5, 0, true, 4, 2},
-      {"the second of the last pair of six keeps it", 6, 1, true, 5, 4},
-      {"no shot beside the last of five", 5, 1, false, 5, 4},
-      {"the base level's no-image picture", 0, 0, false, 0, -2},
+      {"the last of five goes back a pair", 5, 0, msg::kYes, 4, 2},
+      {"the second of the last pair of six keeps it", 6, 1, msg::kYes, 5, 4},
+      {"No to deleting the last of five", 5, 0, msg::kNo, 5, 4},
+      {"No to deleting the second of the last pair of six", 6, 1, msg::kNo, 6, 4},
+      {"no shot beside the last of five", 5, 1, msg::kOk, 5, 4},
+      {"the base level's no-image picture", 0, 0, msg::kOk, 0, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,17 +96,19 @@
     // deleted, length is 0 and the value must stay 100000.
     f.program.catalogue.levels[1].UserSize = 100000;
     const int at = GetSelectedShotIndex(*f.main);
-    // Path and length are read before DeleteShot, because the file is gone afterwards.
-    const auto path = c.asked ? f.main->Shots.shots[at].path : std::filesystem::path();
-    const int length = c.asked ? static_cast<int>(std::filesystem::file_size(path)) : 0;
-    // Exactly one answer is queued: Yes to a question naming the quoted path, or OK to the error
-    // text.
-    f.ui.Answer(c.asked ? msg::kYes : msg::kOk,
-                c.asked ? "\"" + path.string() + "\"" : "no screenshot to delete");
+    const bool asked = c.answer != msg::kOk;
+    // Path and length are read before DeleteShot, because after a Yes the file is gone.
+    const auto path = asked ? f.main->Shots.shots[at].path : std::filesystem::path();
+    const int length =
+        c.answer == msg::kYes ? static_cast<int>(std::filesystem::file_size(path)) : 0;
+    // Exactly one answer is queued: Yes or No to a question naming the quoted path, or OK to the
+    // error text.
+    f.ui.Answer(c.answer, asked ? "\"" + path.string() + "\"" : "no screenshot to delete");
     DeleteShot(*f.main);
     EXPECT_EQ(f.main->Shots.shots.Count(), c.count_after);
     EXPECT_EQ(f.main->Shots.current, c.current_after);
-    EXPECT_FALSE(c.asked && std::filesystem::exists(path));
+    // Of the shots asked about, the file stands only after a No.
+    EXPECT_EQ(asked && std::filesystem::exists(path), c.answer == msg::kNo);
     EXPECT_EQ(f.program.catalogue.levels[1].UserSize, 100000 - length);
   }
 }
